The link test covers a junction in the middle of a path and a file symbolic link at its end, but no directory symbolic link. Cover reading, writing and removing through one, plus reading and removing the link itself, so a regression there gets noticed.

The test plants two kinds of link today: a junction at `cards` and a symbolic link to a file at `link.md`, made by `MakeSymlink` with its last argument `false`. A directory symbolic link is a third kind. Windows gives it a different reparse tag from a junction, so code that recognises only the mount point tag would pass the `cards` checks and still follow a directory link. The contract in `inside.hpp` says that no symbolic link below the root is followed, so the expectations already hold by that contract.

I make the link at `docs` with `MakeSymlink` and `true`, and give it a block of its own. Folding it into the junction block would be shorter, but the two links can be unavailable independently: a system may allow junctions and refuse symbolic links. For the same reason the skip condition has to include the new flag. With `junction` and `file_link` both false and `dir_link` true, the present condition skips the test, while the new one lets it run.

Besides the read, replace and removal that the junction gets, two writes are worth adding. `CreateOnly` probably takes a different route from `Replace`, which goes through a temporary file, so `docs/new.md` is tried in both modes. Writing `docs/sub/new.md` needs a missing folder, and an implementation could make `sub` behind the link before it fails. An error result alone would hide that, so I also check that neither `new.md` nor `sub` exists in `outside`.

The path `docs` by itself makes the link the last element. Reading and removing it must both fail, and `fs::exists(root / "docs")` must still be true afterwards, because a refused link is left alone. If the removal deleted the link, that check would give false. The closing read of `secret.md` through `outside` then covers the new removal attempt too, since it still expects the first content.

@@ -58,7 +58,8 @@
 
   bool junction = wintest::MakeJunction(root / "cards", outside);
   bool file_link = wintest::MakeSymlink(root / "link.md", outside / "secret.md", false);
-  if (!junction && !file_link) GTEST_SKIP() << "this system makes neither junctions nor links";
+  bool dir_link = wintest::MakeSymlink(root / "docs", outside, true);
+  if (!junction && !file_link && !dir_link) GTEST_SKIP() << "this system makes neither junctions nor links";
   if (junction) {
     // Here the link is a folder in the middle of the path; with link.md below it is the last part.
     EXPECT_FALSE(platform::ReadRegularBelow(root, "cards/secret.md"));
@@ -66,6 +67,21 @@
     // An error alone is not enough: a file could have been created outside before the call failed.
     EXPECT_FALSE(fs::exists(outside / "new.md"));
     EXPECT_FALSE(platform::RemoveRegularBelow(root, "cards/secret.md"));
+  }
+  if (dir_link) {
+    // A symbolic link to a directory has another reparse tag than a junction, so it is tried as well.
+    EXPECT_FALSE(platform::ReadRegularBelow(root, "docs/secret.md"));
+    EXPECT_FALSE(platform::WriteBelow(root, "docs/new.md", "x", 0644, WriteBelowMode::Replace));
+    EXPECT_FALSE(platform::WriteBelow(root, "docs/new.md", "x", 0644, WriteBelowMode::CreateOnly));
+    EXPECT_FALSE(fs::exists(outside / "new.md"));
+    // Missing folders are made on the way to a file, but not behind the link.
+    EXPECT_FALSE(platform::WriteBelow(root, "docs/sub/new.md", "x", 0644, WriteBelowMode::Replace));
+    EXPECT_FALSE(fs::exists(outside / "sub"));
+    EXPECT_FALSE(platform::RemoveRegularBelow(root, "docs/secret.md"));
+    // The link itself as the last part is refused too, and stays.
+    EXPECT_FALSE(platform::ReadRegularBelow(root, "docs"));
+    EXPECT_FALSE(platform::RemoveRegularBelow(root, "docs"));
+    EXPECT_TRUE(fs::exists(root / "docs"));
   }
   if (file_link) {
     EXPECT_FALSE(platform::ReadRegularBelow(root, "link.md"));
